The picture tests say too little about pictures that go wrong partway. Inside a stored native metafile they break a record in one way only, by a size of 0, and they let the disk fill up at one point only, 20 bytes into a picture. Please also cover a record too short for its own head, one that runs past the metafile, a polygon with more points than its record holds, and bits without an end record. Disk-full errors should be checked in the record, the bits and the closing zeros, and for a missing picture, along with writes that just fit. Existing checks stay.

The write error test sets a limit of 20 bytes, writes one picture and expects `ERR_DISK_FULL`. A picture starts with a 16-byte record, so this limit always lands 4 bytes into the metafile bits. An error while writing the record itself, or the zeros after the bits, could be lost by `WritePicture` and this test would still pass. The missing picture, which is a record and nothing else, is not tried with a full disk here at all.

The reading side has a similar gap. `CheckMetafileBits` promises four things: a sound header, every record inside the data, the end record last, and counts inside their records. A damaged diagram file can break any of these, and later code that plays the metafile relies on them. I want rows that break the record rules one by one and go through `ReadPicture`, because that is the path a diagram file takes.

The checks I need for these rows already exist, but they sit in the loop body of the table test. That body pads the file with 40 bytes of 0xAB, reads the picture, then compares the code, the handle and the position. A second test would have to copy all of it. I therefore move it into a fixture method, `ExpectRead`, and let the table loop call it. The loop still works out `left` itself, since the meaning of -1 belongs to that table.

The move must not weaken anything. The filler, the code comparison, the rule that a handle comes back exactly with `PICTURE_READ`, and the position check with its exception for `ERR_EOF` all go along unchanged. The row's name is still attached to each failure message. `Read` already puts any returned picture on the release list, so the new method needs no cleanup of its own.

For the broken records I considered adding rows to the existing table. Each would need its own named copy of the bits above the table, which makes a long table harder to read. A separate test can instead start from one good metafile and describe each kind of damage as a position and a value. Every row then changes a single 16-bit word, and the reason for a refusal is plain.

The metafile for this holds one triangle, recorded with `DrawPolygon`. A polygon record carries a point count as its first parameter, so the count rule can be tried on it. I prefer recording it to building the bytes by hand: a handmade header could be wrong in a way that makes every row fail for the wrong reason. The layout is simple too. The 18-byte header comes first, then the polygon record, then the end record in the last 6 bytes.

The positions rest on that layout, so the test asserts it before using it. It checks the function word of the first record, the point count of 3, and the function word of the end record. If the recorder ever puts something in front of the polygon, the test stops there with a clear message rather than damaging an unrelated word. `PutLittle` already writes such words, and a small `GetLittle` is its natural counterpart for reading them.

The concrete numbers are small. The triangle's record has 3 words of head, 1 of count and 6 of coordinates, so 10 words or 20 bytes. With the 18-byte header and the 6-byte end record the metafile is 44 bytes, and 62 with the trailer. The row that runs past the metafile sets the size to (44 - 18) / 2 + 1, which is 14 words. That record would end at byte 46, two bytes after the metafile.

The count row writes 4 where 3 stands. Four points need 8 coordinate words and the record has 6, so the count reaches outside its record although the record's size is right. The short row writes a size of 2 words, which cannot cover the three words of size and function. The last row turns the end record into a `META_SAVEDC` record, which is also 3 words long, so the sizes still add up and only the end is missing. By the contract of `CheckMetafileBits` each of these is `PICTURE_DAMAGED`.

I fill the trailer with 0x77 instead of zeros. If a reader walked past the metafile into the trailer, zeros could look like an end record and blur what the row means, while 0x7777 words cannot. The unchanged bits are read first with the same trailer and must give `PICTURE_READ`. Without that control, a mistake in the way the test wraps the bits would make all four refusals pass for no good reason.

For writing, I turn the single limit into a table of pictures and limits. A limit of 15 stops inside the 16-byte record, 16 stops just before the bits, and 20 keeps the present case. Then `16 + bits` stops before the zeros, and `whole - 1` leaves out just the last of them. All of these expect `ERR_DISK_FULL`. With the present test, a `WritePicture` that ignored a failure in the final zeros would go unnoticed; with a limit of `whole - 1` it returns `FILE_OK` and the row fails.

Two rows expect success. With exactly `whole` bytes of room the picture must be written, and with 16 bytes a missing picture must be. `FailFileWritesAfter` stops writes only after the given number of bytes, so a picture that just fits is not an error. For these rows I also compare the file's length with the limit. A missing picture with room for 15 bytes is the counterpart that must fail, which shows that the error of its record comes back too.

The write limit is global test state, so where it ends matters. At present the test ends it by a call after the write, and anything that leaves the test early skips that call. I put the call into `TearDown` instead, which runs for each test of the fixture however the body finishes. A negative value simply ends the limit, so it is harmless for tests that set none. Within the table each row sets a fresh limit before it calls `Write`, and nothing else is written between rows.

I leave a few neighbouring cases alone because their results are not settled by the declared contracts. An end record in the middle of the bits is one, since a reader might reasonably stop there. Failing allocations are another, as the header names no code for them. The expectations I do add follow from the comments on `CheckMetafileBits`, `WritePicture` and `FailFileWritesAfter`, so they should hold for the program as it stands, and a later failure would point at a real change in behaviour.

@@ -1,6 +1,6 @@
 // Pictures written to and read from diagram files: the record and the bits, the
 // missing picture, sizes and bits that are not acceptable, pictures of the other
-// byte order, and the size field's limit.
+// byte order, the size field's limit, and a disk that fills up within a picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,8 @@
   // The open file count also catches a reader or writer helper that leaves its file open on an
   // error path.
   void TearDown() override {
+    // Ends a write limit that the test has set, however the test was left.
+    FailFileWritesAfter(-1);
     for (Handle h : pictures_)
       Release(h);
     EXPECT_EQ(OpenFileCount(), 0);
@@ -126,6 +128,25 @@
     return r;
   }
 
+  // Reads `picture` from a file of its own with `bytesLeft` and checks the code, the handle and
+  // how far the read went.
+  void ExpectRead(const char* what, bool foreign, const Bytes& picture, int32_t bytesLeft,
+                  int16_t expected) {
+    Bytes file = picture;
+    // With this filler a reader that ignores `bytesLeft` finds bytes instead of the end of the
+    // file. A 15-byte record shows it: 16 bytes could be read, and the position check would then
+    // see 16 against a limit of 15.
+    file.resize(file.size() + 40, 0xAB);  // bytes beyond what the picture may read
+    SetFile(file);
+    Result r = Read(foreign, bytesLeft);
+    EXPECT_EQ(r.code, expected) << what;
+    // A handle must come back exactly when the code is PICTURE_READ; a refused picture leaves 0.
+    EXPECT_EQ(r.picture != 0, expected == PICTURE_READ) << what;
+    if (expected != ERR_EOF) {
+      EXPECT_LE(r.position, bytesLeft) << what;
+    }
+  }
+
   TempDir dir_;
   std::vector<Handle> pictures_;
 };
@@ -133,6 +154,10 @@
 void PutLittle(Bytes* b, size_t at, int v) {
   (*b)[at] = static_cast<uint8_t>(v & 0xFF);
   (*b)[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+}
+
+int GetLittle(const Bytes& b, size_t at) {
+  return b[at] | (b[at + 1] << 8);
 }
 
 // A native record of `size` with `data` after it.
@@ -284,20 +309,46 @@
       {"the file ends before its size", false, NativeRecord(goodSize, Bytes(4, 0)), 1000, ERR_EOF},
   };
   for (const Case& c : cases) {
-    Bytes file = c.file;
-    // With this filler a reader that ignores `bytesLeft` finds bytes instead of the end of the
-    // file. The 15-byte record shows it: 16 bytes could be read, and the position check would then
-    // see 16 against a limit of 15.
-    file.resize(file.size() + 40, 0xAB);  // bytes beyond what the picture may read
-    SetFile(file);
     int32_t left = c.bytesLeft >= 0 ? c.bytesLeft : static_cast<int32_t>(c.file.size());
-    Result r = Read(c.foreign, left);
-    EXPECT_EQ(r.code, c.expected) << c.what;
-    // A handle must come back exactly when the code is PICTURE_READ; a refused picture leaves 0.
-    EXPECT_EQ(r.picture != 0, c.expected == PICTURE_READ) << c.what;
-    if (c.expected != ERR_EOF) {
-      EXPECT_LE(r.position, left) << c.what;
-    }
+    ExpectRead(c.what, c.foreign, c.file, left, c.expected);
+  }
+}
+
+TEST_F(PictureIoTest, NativeBitsWithOneBrokenRecordAreDamaged) {
+  DcHandle dc = CreateMetafileDc();
+  const DevPoint points[] = {{1, 1}, {8, 1}, {4, 7}};
+  DrawPolygon(dc, points, 3);
+  Bytes good = Bits(Record(Keep(CloseMetafileDc(dc), {0, 0, 10, 10}))->metafile);
+  // The polygon follows the 18-byte header and the end record takes the last 6 bytes. A record is
+  // its size in words (4 bytes), its function (2 bytes) and its parameters, here the count first.
+  const size_t polygon = 18;
+  ASSERT_GE(good.size(), polygon + 8 + 6);
+  const size_t end = good.size() - 6;
+  ASSERT_EQ(GetLittle(good, polygon + 4), META_POLYGON);
+  ASSERT_EQ(GetLittle(good, polygon + 6), 3);
+  ASSERT_EQ(GetLittle(good, end + 4), META_EOF);
+
+  Bytes data = good;
+  data.resize(good.size() + 18, 0x77);  // not zeros, which could pass for an end record
+  auto size = static_cast<int>(data.size());
+  // The unchanged bits are accepted, so each refusal below comes from the one word that differs.
+  ExpectRead("unchanged bits", false, NativeRecord(size, data), 16 + size, PICTURE_READ);
+
+  struct Case {
+    const char* what;
+    size_t at;  // the word that is overwritten
+    int value;
+  };
+  const Case cases[] = {
+      {"a record shorter than its head", polygon, 2},
+      {"a record one word past the metafile", polygon, static_cast<int>((good.size() - 18) / 2 + 1)},
+      {"more points than the record holds", polygon + 6, 4},
+      {"no end record", end + 4, META_SAVEDC},
+  };
+  for (const Case& c : cases) {
+    Bytes broken = data;
+    PutLittle(&broken, c.at, c.value);
+    ExpectRead(c.what, false, NativeRecord(size, broken), 16 + size, PICTURE_DAMAGED);
   }
 }
 
@@ -353,12 +404,33 @@
 
 TEST_F(PictureIoTest, WriteErrorsComeBack) {
   Handle h = Recorded({0, 0, 10, 10});
-  // Set before Write(), whose create and open steps must still succeed; the failure has to come
-  // out of WritePicture as its own code. The call with -1 follows so that the setting does not
-  // stay at 20 for later tests.
-  FailFileWritesAfter(20);
-  EXPECT_EQ(Write({h}), ERR_DISK_FULL);
-  FailFileWritesAfter(-1);
+  auto bits = static_cast<int>(MetafileByteSize(Record(h)->metafile));
+  int whole = 16 + bits + 18;  // the record, the bits and the zeros
+  struct Case {
+    const char* what;
+    Handle picture;
+    int room;  // the bytes that can be written before the disk is full
+    int16_t expected;
+  };
+  const Case cases[] = {
+      {"full inside the record", h, 15, ERR_DISK_FULL},
+      {"full before the bits", h, 16, ERR_DISK_FULL},
+      {"full inside the bits", h, 20, ERR_DISK_FULL},
+      {"full before the zeros", h, 16 + bits, ERR_DISK_FULL},
+      {"full before the last zero", h, whole - 1, ERR_DISK_FULL},
+      {"room for just the picture", h, whole, FILE_OK},
+      {"full inside a missing picture's record", 0, 15, ERR_DISK_FULL},
+      {"room for just a missing picture", 0, 16, FILE_OK},
+  };
+  for (const Case& c : cases) {
+    // Set before Write(), whose create and open steps must still succeed; the failure has to come
+    // out of WritePicture as its own code. TearDown ends the last limit.
+    FailFileWritesAfter(c.room);
+    EXPECT_EQ(Write({c.picture}), c.expected) << c.what;
+    if (c.expected == FILE_OK) {
+      EXPECT_EQ(FileBytes().size(), static_cast<size_t>(c.room)) << c.what;
+    }
+  }
 }
 
 }  // namespace
